Several checks of NormalizeSettings pass even when the work they describe is not done, or is done for the wrong setting. In the flag table LF, SR, BS and SO always switch together, and most rows expect the values a fresh DerivedSettings already holds. The zero blank timeouts have the same weakness. Protocol rows are checked at two positions, BA is not checked after a short speed is normalised, and some ports and data formats are missing. Please sharpen these tests so that a skipped or mixed-up setting fails. The program's behaviour stays as it is.

The weakest spot is the flag table. Its four rows expect the same outcome for autoLinefeed, stripHighBit, swapBackspace and directVideo: all off, all on, all off, all off. The expected autoWrap is the exact opposite in each row. Five flags are therefore checked with only one bit of information per row, and the test cannot tell which setting a flag was computed from.

Take the row with LF as " true" and SR as "t". If NormalizeSettings computed autoLinefeed from SR by mistake, it would still produce true there. In the other three rows both texts give false, so the mistake would go unnoticed. The same holds for any swap among LF, SR and BS, because those three are judged by the same rule.

The cure is to change one setting at a time. I take a base where LF, SR and BS are "FALSE", AW is "TRUE" and SO is "TRUE", which means everything is off except auto wrap. Each new row then moves one setting away from that base. With LF "TRUE" and SR "FALSE" the row expects autoLinefeed true and stripHighBit false, so the mix-up described above now fails. Five rows are enough, one per flag; all 32 combinations would add bulk without catching another swap.

The second weakness is the starting point. A fresh DerivedSettings has autoWrap true and the other four flags false, and that is exactly what three of the four rows expect. Only the row with " true" demands any assignment. A function that could switch a flag on but never off again would pass, although in the program the same derived values are recomputed when settings change, so an old value can well be present.

For this I considered running the table twice, once from all flags false and once from all flags true. That needs an extra loop or a helper function. It is simpler to start every flag as the negation of what the row expects. Then no flag can be right by accident in any row, and each comparison proves that the flag was written. The base row needs no entry of its own, since the five new rows already cover each flag in both states.

The blank timeout has the same problem in a smaller form. The cases 0, -5 and -32768 expect 0, and blankTimeout is 0 in a new DerivedSettings. If normalising skipped the field for a negative SB, the present check would compare 0 with 0 and pass. I start the field at -1, which no case expects, so the same omission leaves -1 and the comparison with 0 fails.

While there, I add SB values 1 and -1. They are the nearest values on either side of zero: 1 gives 6000 hundredths and -1 gives 0. The 32-bit requirement is already covered by 32767 with 196602000, so further large values would add nothing.

The port cases leave out the plain middle of the range. Ports 2 and 3 on an ordinary machine are missing, so a version that applied the PCjr limit to port 3 everywhere would not be caught by a case for that port. On a PCjr only 2, 3 and 4 are tried. I add 2 and 3 without the PCjr flag, 0, 1 and 5 with it, and the two extremes of the 16-bit field, which must both fall back to 1 like any other port outside the range.

For the speeds, the short forms 19, 38 and 115 are checked here by calling AcceptedSpeed directly. That proves the conversion but not that the record receives the result. I add a test that normalises a record with each short form in BA and reads BA back. It also sets MB to 600, which AcceptedSpeed refuses, and expects MB to take the speed of BA. A fresh record already has 19200 in MB, so the case of 19 alone could not tell that rule from a return to the default. With BA at 38 both fields must become 38400, and with 115 both must become 115200. This rule for MB is the one existing assertion I lean on from elsewhere in these tests.

I also pin the refusal of numbers next to the short forms. Values such as 18, 39 and 116 must give 0, and so must -19, -38 and -115. The header allows just the three exact abbreviations, and the present refused values contain none of their neighbours. I leave the existing loops as they are and put these numbers in their own loop, because the reason for refusing them is a different one.

The data format cases never try 7 data bits with parity 2, and slot 5 is reached only through the odd input of -1 data bits with parity 1. A new test walks 7 and 8 data bits with parities 0 to 3 and counts the slots upwards, so 7 with 2 must give 2 and 8 with 1 must give 5. It ends by comparing the count with kFormatSlots, which ties the numbering to the size of the table it indexes. After that it covers parities outside the range for both data sizes, and several other data sizes with parity 2, which must all give 6.

The protocol table has 15 rows, but the assertions shown at the end of the existing test look at rows 2 and 7. A loop that stopped one row early, or started one row late, would pass them. The first and last positions matter most, and checking every position costs little in a loop.

I let kept and refused rows alternate and then swap the two groups in a second round, so each position is tested both ways. Kept rows use the digits 1 to 8 as distinct menu characters, because a digit is accepted and I do not want to rely on how repeated characters or lower-case letters are treated. Refused rows carry '?' together with filled flags, a BAT name and a display name, so the expected blank row also proves that the other fields are cleared. Each display name contains its row number without a space, which makes a row copied to the wrong place visible.

These tests follow from the rules stated in the headers and in the existing comments, and none of them needs a change in the program. I leave out expectations for settings whose rules I cannot derive from there, such as the stored form of a letter as menu character. The existing assertions keep their values. What remains to be confirmed is that the whole test program still passes, in particular the expectation that MB follows BA at 38400 and 115200.

@@ -58,10 +58,23 @@
       {" true", "t", "false ", "True", "false", true, true, false, true, true},
       {"x", "YES", "x", "y", "TRUE", false, false, true, false, false},
       {"", "", "", "", "", false, false, true, false, false},
+      // The rows above give LF, SR, BS and SO the same outcome, so each row below changes one flag alone.
+      // A flag computed from the text of another one fails here.
+      {"TRUE", "FALSE", "TRUE", "FALSE", "TRUE", true, false, true, false, false},
+      {"FALSE", "TRUE", "TRUE", "FALSE", "TRUE", false, true, true, false, false},
+      {"FALSE", "FALSE", "FALSE", "FALSE", "TRUE", false, false, false, false, false},
+      {"FALSE", "FALSE", "TRUE", "TRUE", "TRUE", false, false, true, true, false},
+      {"FALSE", "FALSE", "TRUE", "FALSE", "FALSE", false, false, true, false, true},
   };
   for (const Case& c : cases) {
     ConfigRecord cfg;
     DerivedSettings derived;
+    // Every flag starts as the opposite of what it must become, so one that is left untouched fails.
+    derived.autoLinefeed = !c.autoLinefeed;
+    derived.stripHighBit = !c.stripHighBit;
+    derived.autoWrap = !c.autoWrap;
+    derived.swapBackspace = !c.swapBackspace;
+    derived.directVideo = !c.directVideo;
     cfg.LF = c.lf;
     cfg.SR = c.sr;
     cfg.AW = c.aw;
@@ -110,7 +123,9 @@
   // A port outside 1 to 4 falls back to 1 and is not clamped to the nearest, so 5 gives 1. On a
   // PCjr the range ends at 2, so 3 and 4 give 1 as well.
   for (const Case& c : {Case{0, false, 1}, Case{1, false, 1}, Case{4, false, 4}, Case{5, false, 1},
-                        Case{-3, false, 1}, Case{2, true, 2}, Case{3, true, 1}, Case{4, true, 1}}) {
+                        Case{-3, false, 1}, Case{2, false, 2}, Case{3, false, 3}, Case{32767, false, 1},
+                        Case{-32768, false, 1}, Case{0, true, 1}, Case{1, true, 1}, Case{2, true, 2},
+                        Case{3, true, 1}, Case{4, true, 1}, Case{5, true, 1}}) {
     ConfigRecord cfg;
     DerivedSettings derived;
     cfg.CM = c.cm;
@@ -127,14 +142,37 @@
   EXPECT_EQ(AcceptedSpeed(115), 115200);
   // Zero means not accepted, and that holds for real line speeds such as 14400 and 57600 too.
   for (std::int32_t s : {0, -1200, 110, 600, 14400, 57600, 230400}) EXPECT_EQ(AcceptedSpeed(s), 0) << s;
+  // Only the three exact numbers are short forms, so their neighbours and their negatives are refused.
+  for (std::int32_t s : {18, 20, 37, 39, 114, 116, -19, -38, -115}) EXPECT_EQ(AcceptedSpeed(s), 0) << s;
+}
+
+TEST(NormalizeSettings, ShortSpeedsAreExpandedInTheRecord) {
+  struct Case {
+    std::int32_t ba, expected;
+  };
+  // 600 is not an accepted speed, so MB takes the speed BA has. A fresh record already has 19200 in
+  // MB, so it is the cases 38 and 115 that show the value comes from BA.
+  for (const Case& c : {Case{19, 19200}, Case{38, 38400}, Case{115, 115200}}) {
+    ConfigRecord cfg;
+    DerivedSettings derived;
+    cfg.BA = c.ba;
+    cfg.MB = 600;
+    NormalizeSettings(cfg, derived, false);
+    EXPECT_EQ(cfg.BA, c.expected) << c.ba;
+    EXPECT_EQ(cfg.MB, c.expected) << c.ba;
+  }
 }
 
 TEST(NormalizeSettings, BlankTimeoutInHundredths) {
   // SB counts minutes, at 6000 hundredths each: 5 gives 30000. The largest value gives 196602000,
   // which needs the 32-bit result, and a negative one gives 0.
-  for (const auto& [sb, expected] : {std::pair<std::int16_t, std::int32_t>{0, 0}, {5, 30000}, {32767, 196602000}, {-5, 0}, {-32768, 0}}) {
-    ConfigRecord cfg;
-    DerivedSettings derived;
+  for (const auto& [sb, expected] : {std::pair<std::int16_t, std::int32_t>{0, 0}, {1, 6000}, {5, 30000},
+                                     {32767, 196602000}, {-1, 0}, {-5, 0}, {-32768, 0}}) {
+    ConfigRecord cfg;
+    DerivedSettings derived;
+    // Four cases expect 0, which a fresh record of derived values already holds, so the timeout starts
+    // at a value that no case expects.
+    derived.blankTimeout = -1;
     cfg.SB = sb;
     NormalizeSettings(cfg, derived, false);
     EXPECT_EQ(derived.blankTimeout, expected) << sb;
@@ -154,6 +192,33 @@
     cfg.DA = c.da;
     cfg.PA = c.pa;
     EXPECT_EQ(DataFormatIndex(cfg), c.index) << c.da << "-" << c.pa;
+  }
+}
+
+TEST(NormalizeSettings, DataFormatIndexGivesEachFormatItsOwnSlot) {
+  ConfigRecord cfg;
+  // 7 and 8 data bits with the parities 0 to 3 fill the table in order, without a gap.
+  int slot = 0;
+  for (cfg.DA = 7; cfg.DA <= 8; ++cfg.DA) {
+    for (cfg.PA = 0; cfg.PA <= 3; ++cfg.PA) {
+      EXPECT_EQ(DataFormatIndex(cfg), slot) << cfg.DA << "-" << cfg.PA;
+      ++slot;
+    }
+  }
+  EXPECT_EQ(slot, kFormatSlots);
+  // A parity outside 0 to 3 counts as none for either number of data bits.
+  for (const int pa : {-32768, -1, 4, 32767}) {
+    cfg.PA = static_cast<std::int16_t>(pa);
+    cfg.DA = 7;
+    EXPECT_EQ(DataFormatIndex(cfg), 0) << pa;
+    cfg.DA = 8;
+    EXPECT_EQ(DataFormatIndex(cfg), 4) << pa;
+  }
+  // Data bits other than 7 count as 8, and the parity still applies.
+  cfg.PA = 2;
+  for (const int da : {-32768, 0, 6, 9, 32767}) {
+    cfg.DA = static_cast<std::int16_t>(da);
+    EXPECT_EQ(DataFormatIndex(cfg), 6) << da;
   }
 }
 
@@ -176,6 +241,30 @@
   EXPECT_FALSE(emulation::state.originMode);
   EXPECT_EQ(cfg.ExternalProtocolTable[2], (ProtocolRow{' ', ' ', ' ', ' ', "  ", ""}));
   EXPECT_EQ(cfg.ExternalProtocolTable[7], (ProtocolRow{'7', 'Y', 'Y', 'N', "S7", "Seven"}));
+}
+
+TEST(NormalizeSettings, ProtocolRowsAreKeptOrBlankedAtEveryPosition) {
+  const ProtocolRow blank{' ', ' ', ' ', ' ', "  ", ""};
+  // Kept and refused rows alternate, and the second round swaps them, so every position is tried both
+  // ways. The refused rows are filled like the kept ones, so blanking has to clear all their fields.
+  for (const bool evenKept : {true, false}) {
+    ConfigRecord cfg;
+    DerivedSettings derived;
+    auto& table = cfg.ExternalProtocolTable;
+    std::vector<ProtocolRow> expected;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const bool kept = (i % 2 == 0) == evenKept;
+      // The digits 1 to 8, so that no two kept rows share a menu character.
+      const char digit = static_cast<char>('1' + i / 2);
+      const std::string name = "Row" + std::to_string(i);
+      table[i] = ProtocolRow{kept ? digit : '?', 'y', 'y', 'n', "s7", name};
+      expected.push_back(kept ? ProtocolRow{digit, 'Y', 'Y', 'N', "S7", name} : blank);
+    }
+    NormalizeSettings(cfg, derived, false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i], expected[i]) << "row " << i << (evenKept ? ", even rows kept" : ", odd rows kept");
+    }
+  }
 }
 
 TEST(NormalizeSettings, RunningTwiceChangesNothingMore) {
